When a project file references another project that cannot be read, the report is often wrong or absent. Any reference without a usable project file is said not to exist, even when its directory is there, when that directory cannot be listed, or when a plain file stands in its place. A reference whose full path is too long for a disk is dropped without a word. Each of these cases should get a problem whose sentence gives the actual reason, so that people look in the right place. Excluded references stay silent, the problem kind stays `package-missing`, and the sentence for a project that really is missing stays as it is.

`takeReferenced` decides what happens to a project that another project references. It joins the reference to the package's directory, returns early if there is no joined path or if the exclusion patterns take it, and calls `want` if the package holds a project file. Everything else ends in one report: "The project that it references does not exist: " followed by the reference.

That sentence claims more than the code has established. The only test before it is `holdsProjectFile`, which asks whether `project.pbxproj` inside the package is a file. A negative answer can mean that nothing is there, but also that the package directory exists without its project file. This happens easily when the project file is generated and not checked in, while a leftover directory with user data remains. Somebody who reads "does not exist" and then sees `Lib.xcodeproj` on the disk will suspect the tool or the path, and neither is at fault.

The early return hides a second case. `joinedPath` gives nothing for a path of 1024 bytes or more, and the condition `!path || ...` treats that exactly like an excluded reference. An exclusion is a choice somebody made, so silence is right there. A path that is too long is a fault in the project or in where it lies, and its targets go missing with no hint. So the two halves of the condition have to be separated.

Take a package in `/p` that references `Lib/Lib.xcodeproj`, where that directory holds only user data. At present the text is "The project that it references does not exist: Lib/Lib.xcodeproj". With the change, `kindOf` gives `Directory` for `/p/Lib/Lib.xcodeproj` and its listing can be had, so the text becomes "The project that it references has no project file: Lib/Lib.xcodeproj". If `Lib` is not there at all, the old sentence comes out unchanged.

For the other case, take a package directory of 900 bytes and a relative reference of 200 bytes without any ".." in it. Together with the slash they make 1101 bytes, so `joinedPath` gives nothing and the function returns silently today. Afterwards there is a problem that begins "The path of the project that it references is too long: ". The reference alone is well below the limit, so the sentence speaks of the path of the project and not of the spelling in the file.

I want the diagnosis separate from the wording, so one function gives a `ReferenceState` and another gives the sentence for it. A chain of conditions with a report in each branch inside `takeReferenced` would work too, but it would repeat the place and the kind five times and bury the decision to follow the reference. `holdsProjectFile` stays the first question about a joined path, so a reference that can be followed today is followed on the same grounds, and the further questions are asked only after it fails.

A directory without a visible project file needs one more distinction. `entries` gives null when a directory cannot be listed, and in that case the project file may well be there. Saying that it has none would replace one false claim with another, so this becomes a state of its own. `FolderListings` lists each directory once at most, so asking for the entries after `kindOf` probably costs no further disk access.

Some cases fall together on purpose. A broken link has the kind `Missing`, and "does not exist" is a fair description of it. A `project.pbxproj` that is itself a directory counts as no project file. If the folder around the package cannot be listed, the package probably shows up as `Missing` too; I leave that, because the listings offer no finer answer for the package itself.

The exclusion check keeps its place in front of the diagnosis, so an excluded reference stays silent whatever state it is in. A path that is too long cannot be held against the patterns, since there is no joined path, so it is always reported. The kind remains `package-missing` for all five reasons, because it is meant for programs, and the place stays 0 and 0, which means the file as a whole. What callers can notice is the extra problem for long paths and the new sentences in three cases.

A test should pin down one problem per reason with its exact sentence: nothing there, a file in place of the package, a directory that cannot be listed, a directory without a project file, and a joined path of 1024 bytes or more. It should also check that an excluded reference to an incomplete package gives no problem. Finally, a package with one good and one bad reference should still lead to the good one being read.

@@ -4,9 +4,11 @@
  * readPackages works through a list that grows as project files reference more packages, taking
  * each path once. Targets are numbered across packages in reading order, so each package's
  * firstTarget is the count of targets read before it. Cancellation stops both.
+ * A reference that cannot be followed is reported with the reason, unless it is excluded.
  */
 #include "xcode/Packages.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/ReadText.h"
@@ -21,6 +23,51 @@
 
 bool holdsProjectFile(FolderListings& folders, const std::string& package) {
   return folders.kindOf(pathInside(package, kProjectFileName)) == EntryKind::File;
+}
+
+/// Whether a package that another one references can be followed, or else why not.
+enum class ReferenceState {
+  Readable,
+  TooLong,        ///< no disk takes its path
+  Missing,        ///< nothing is found there, or a broken link
+  NoDirectory,    ///< a file stands where the package should be
+  Unlistable,     ///< the directory is there, but what it holds cannot be told
+  NoProjectFile,  ///< the directory is there without a project file
+};
+
+/// `package` is the joined path, nothing when it is too long.
+ReferenceState stateOfReference(FolderListings& folders, const std::optional<std::string>& package) {
+  if (!package) return ReferenceState::TooLong;
+  if (holdsProjectFile(folders, *package)) return ReferenceState::Readable;
+  switch (folders.kindOf(*package)) {
+    case EntryKind::Missing:
+      break;
+    case EntryKind::File:
+      return ReferenceState::NoDirectory;
+    case EntryKind::Directory:
+      // Without a listing the project file may be there all the same.
+      return folders.entries(*package) ? ReferenceState::NoProjectFile : ReferenceState::Unlistable;
+  }
+  return ReferenceState::Missing;
+}
+
+/// The sentence for a person, up to the reference itself; empty for one that is readable.
+std::string_view sentenceFor(ReferenceState state) {
+  switch (state) {
+    case ReferenceState::Readable:
+      break;
+    case ReferenceState::TooLong:
+      return "The path of the project that it references is too long: ";
+    case ReferenceState::Missing:
+      return "The project that it references does not exist: ";
+    case ReferenceState::NoDirectory:
+      return "The project that it references is not a directory: ";
+    case ReferenceState::Unlistable:
+      return "The project that it references cannot be listed: ";
+    case ReferenceState::NoProjectFile:
+      return "The project that it references has no project file: ";
+  }
+  return {};
 }
 
 /// Goes down level by level until one holds packages.
@@ -104,10 +151,12 @@
 
   void takeReferenced(const XcodePackage& package, const std::string& project, const FileUrl& file) {
     const std::optional<std::string> path = joinedPath(package.directory, project);
-    // An excluded reference is dropped silently; one without a project file is reported.
-    if (!path || m_input.excluded.take(pathBelowRoot(m_input.folders.root(), *path))) return;
-    if (holdsProjectFile(m_input.folders, *path)) return want(*path);
-    report(file, {{0, 0}, "The project that it references does not exist: " + project}, "package-missing");
+    // An excluded reference is dropped silently, whatever is there. One that is too long has no path
+    // to hold against the patterns, so it is always reported.
+    if (path && m_input.excluded.take(pathBelowRoot(m_input.folders.root(), *path))) return;
+    const ReferenceState state = stateOfReference(m_input.folders, path);
+    if (state == ReferenceState::Readable) return want(*path);
+    report(file, {{0, 0}, std::string(sentenceFor(state)) + project}, "package-missing");
   }
 
   void report(const FileUrl& file, const SyntaxError& error, std::string_view kind) {
